The designer's property list leaves out many settings the report model already reads, so a setting the template does not store cannot be turned on there. Please offer these rows with the format's defaults: text gaps, spacing, delimiters and related switches; band printing, splitting and keeping options, plus outline text; data band columns; page mirroring, endless paper and related switches; picture transparency, automatic size and quality; line arrows; shape curve; barcode rotation, zoom, checksum and bar ratio. Data band column width and gap are stored in 1/96 inch, so they should read in centimetres like other lengths.

The fixed rows of each kind decide what a user can set on a component that does not store an attribute yet. `textProperties` goes from `AllowExpressions` and `HideZeros` straight to `Rotation`, and a line object gets `Diagonal` alone. The option structs of the model hold much more: `TextObjectOptions` has gaps, spacing and clipping, and `LineOptions` has arrows at both ends. Those settings are honoured when they are read, but the designer does not offer them up front.

An attribute that is already stored probably gets a row anyway, because the catalogue promises every other attribute the component carries. That makes the gap awkward rather than total: a line whose template says `ArrowEnd="True"` shows the row, while a freshly drawn line does not. The way to obtain an arrow is then to edit the template by hand. The contract in the header speaks of properties a class is known to have even when the template does not write them, and these belong there.

The simplest remedy is to extend the existing lists, since they already carry the kind and the fallback of each row. Generating rows from the option structs would need some mapping from field to attribute name that the model does not provide. Leaving the lists alone and guessing better from stored attributes would not help either, because the problem is precisely the attributes that are absent.

The fallback matters because it is the value displayed for an absent attribute. I take each one from the defaults in the model's structs: `GapX` is 2, `GapY` is 1, `LineSpacing` is 2, `Clipped` is true, `ArrowLength` is 20 and `ArrowWidth` is 5. On a page, `TitleBeforeHeader` and `PrintIfEmpty` default to true, while the mirroring, endless paper and page number switches default to false. A wrong fallback would misinform the user about how the report prints, so these deserve more care than the labels.

One text setting needs a non-empty default: `ExpressionDelimiters` means `[,]` when it is not written. The `text` helper always produces an empty fallback at present, so the row would look blank although brackets are in force. I give the helper an optional second argument that defaults to an empty string. Calls such as `text("Child")` keep producing the same description, and the new row can state its real default.

Text gaps become plain numbers rather than lengths. The comment on `PropertyKind::Number` mentions gaps explicitly as numbers shown as stored, and values such as 2 or 1 in 1/96 inch would round to 0,05 and 0,03 centimetres, which is hard to read and to adjust. Line spacing, paragraph gap, character spacing, arrow sizes and the shape's curve follow the same reasoning.

Data band columns are different. `BandOptions` documents `columnWidth` and `columnGap` in 1/96 inch, while the page's `ColumnWidth` is in millimetres and has a `number` row. The two share a name but not a unit. For data bands I therefore use `length`, so the width is edited in centimetres like the band's `Top` and `Height`. A comment beside the rows records the difference, because otherwise somebody is likely to unify the two later.

Take a data band with `ColumnWidth="192"`. Today the fixed band rows do not include it, so its type probably comes from the page row of the same name and the user reads 192 with no hint of the unit. With a `length` row, 192 units are two inches and the list shows 5,08. Typing 5,08 stores 192 again, since 5.08 times 96 divided by 2.54 is exactly that.

Take next a text object that stores no `GapX`. Under the present rows nothing named `GapX` is offered, so there is nowhere to type a wider gap. Under the new ones the row is there with the fallback 2, and entering 4 gives 4 as the text to store. Merely displaying the row should not write anything, because a fallback only stands in for an absent attribute.

Not every band needs every option, and a long list for all of them would be harder to use. I add `AllowSplit`, `KeepChild`, `PrintChildIfInvisible` and `OutlineText` to all bands. The first-page and last-page switches go to page headers and footers, and `ReprintOnNewPage` goes to headers and group headers. The header, footer and detail options join the columns on data bands. `BandOptions` itself does not divide its fields by kind, so this division is my reading of what the names mean. It still has to be compared with the code that prints bands.

The data band rows now number nine, so I move them into their own function, `dataBandProperties`, instead of a run of `push_back` calls. `DataSetName` and `RowCount` stay first in that group, and `Condition` still follows the common rows of a group header. New rows slot in between the old ones without reordering them, which keeps the list familiar to anyone who knows it.

Attribute spelling is the main risk. The model headers point out the odd cases, `HightQuality` and `RTLReading`, so I copy those exactly, typo included. The remaining names follow the field names, which probably match what the readers look up, but I want to check each against `readBandOptions`, `readTextObjectOptions` and their companions. Letter case is not a concern for `AllowHTMLTags`, because components compare attribute names ignoring case.

There are side effects to accept. Where a stored `GapX` or `Zoom` was probably treated as free text, it now has to read as a number, so nonsense is refused instead of saved. Two text objects of which only one stores `GapX` now share that row, since a selection keeps the rows that each component lists. Conversely, a data band and a page that both hold `ColumnWidth` no longer agree on its kind, which is right given the two units.

Tests should pin down an object without the new attributes: a text object offers `GapX` with 2 and `ExpressionDelimiters` with `[,]`, and a picture's `TransparentColor` shows as white. A data band with `ColumnWidth="192"` should show 5,08, while a page keeps its `ColumnWidth` as a plain number. A page header should offer `PrintOnFirstPage` and a master data band should not, unless it stores that attribute. Finally, storing one of these attributes should still give a single row, even when its letter case differs.

@@ -27,8 +27,8 @@
 
 // The helpers fill a PropertyDescription as name, kind, choices and fallback; the fallback is what
 // shownValue shows when the attribute is absent.
-PropertyDescription text(std::string name) {
-    return {std::move(name), PropertyKind::Text, {}, {}};
+PropertyDescription text(std::string name, std::string fallback = {}) {
+    return {std::move(name), PropertyKind::Text, {}, std::move(fallback)};
 }
 PropertyDescription length(std::string name) {
     return {std::move(name), PropertyKind::Length, {}, "0"};
@@ -82,9 +82,34 @@
             boolean("AutoWidth", false),
             boolean("AllowExpressions", true),
             boolean("HideZeros", false),
+            text("ExpressionDelimiters", "[,]"),
+            number("GapX", "2"),
+            number("GapY", "1"),
+            number("LineSpacing", "2"),
+            number("ParagraphGap", "0"),
+            number("CharSpacing", "0"),
+            boolean("Clipped", true),
+            boolean("Underlines", false),
+            boolean("SuppressRepeated", false),
+            boolean("AllowHTMLTags", false),
+            boolean("RTLReading", false),
             integer("Rotation", "0"),
             group("Font", PropertyKind::Font),
             group("DisplayFormat", PropertyKind::DisplayFormat)};
+}
+
+// Rows only data bands add. Their ColumnWidth and ColumnGap are stored in 1/96 inch and so are
+// lengths, unlike the ColumnWidth of a page, which is a number of millimetres.
+std::vector<PropertyDescription> dataBandProperties() {
+    return {text("DataSetName"),
+            integer("RowCount", "0"),
+            integer("Columns", "0"),
+            length("ColumnWidth"),
+            length("ColumnGap"),
+            boolean("KeepHeader", false),
+            boolean("KeepFooter", false),
+            boolean("FooterAfterEach", false),
+            boolean("PrintIfDetailEmpty", false)};
 }
 
 std::vector<PropertyDescription> bandProperties(const Component& band) {
@@ -95,16 +120,28 @@
                                             boolean("Stretched", false),
                                             boolean("StartNewPage", false),
                                             boolean("KeepTogether", false),
+                                            boolean("AllowSplit", false),
                                             text("Child"),
+                                            boolean("KeepChild", false),
+                                            boolean("PrintChildIfInvisible", false),
+                                            text("OutlineText"),
                                             group("Frame", PropertyKind::Frame)};
-    // Data bands add a dataset name and row count; a group header adds its condition.
+    // Data bands add their dataset, columns and what they keep together; page headers and footers
+    // add the pages they print on; a group header adds its condition, and it and a plain header
+    // add whether they print again on a new page.
     const std::optional<BandKind> kind = bandKind(band.className());
     if (kind && isDataBand(*kind)) {
-        result.push_back(text("DataSetName"));
-        result.push_back(integer("RowCount", "0"));
+        const std::vector<PropertyDescription> more = dataBandProperties();
+        result.insert(result.end(), more.begin(), more.end());
+    }
+    if (kind == BandKind::PageHeader || kind == BandKind::PageFooter) {
+        result.push_back(boolean("PrintOnFirstPage", true));
+        result.push_back(boolean("PrintOnLastPage", true));
     }
     if (kind == BandKind::GroupHeader)
         result.push_back(text("Condition"));
+    if (kind == BandKind::Header || kind == BandKind::GroupHeader)
+        result.push_back(boolean("ReprintOnNewPage", false));
     return result;
 }
 
@@ -119,7 +156,13 @@
             number("TopMargin", "10"),
             number("BottomMargin", "10"),
             integer("Columns", "0"),
-            number("ColumnWidth", "0")};
+            number("ColumnWidth", "0"),
+            boolean("MirrorMargins", false),
+            boolean("EndlessWidth", false),
+            boolean("EndlessHeight", false),
+            boolean("TitleBeforeHeader", true),
+            boolean("PrintIfEmpty", true),
+            boolean("ResetPageNumbers", false)};
 }
 
 std::vector<PropertyDescription> knownProperties(const Component& component) {
@@ -143,18 +186,37 @@
         more = textProperties();
         break;
     case ObjectKind::Picture:
-        more = {boolean("Stretched", true), boolean("KeepAspectRatio", true), boolean("Center", false),
+        // 'HightQuality' is how the format spells it.
+        more = {boolean("Stretched", true),
+                boolean("KeepAspectRatio", true),
+                boolean("Center", false),
+                boolean("AutoSize", false),
+                boolean("HightQuality", false),
+                boolean("Transparent", false),
+                colour("TransparentColor", std::to_string(colors::kWhite)),
                 text("FileLink")};
         break;
     case ObjectKind::Line:
-        more = {boolean("Diagonal", false)};
+        more = {boolean("Diagonal", false),
+                boolean("ArrowStart", false),
+                boolean("ArrowEnd", false),
+                number("ArrowLength", "20"),
+                number("ArrowWidth", "5"),
+                boolean("ArrowSolid", false)};
         break;
     case ObjectKind::Shape:
         more = {choice("Shape", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond",
-                                 "skDiagonal1", "skDiagonal2"})};
+                                 "skDiagonal1", "skDiagonal2"}),
+                number("Curve", "0")};
         break;
     case ObjectKind::Barcode:
-        more = {text("BarType"), text("Expression"), boolean("ShowText", true),
+        more = {text("BarType"),
+                text("Expression"),
+                boolean("ShowText", true),
+                integer("Rotation", "0"),
+                number("Zoom", "1"),
+                boolean("CalcCheckSum", false),
+                number("WideBarRatio", "2"),
                 group("Font", PropertyKind::Font)};
         break;
     case ObjectKind::CheckBox:
